When a check of the collected links ends, the window refreshes its views and commands but does nothing to show what the check found. With a long list, the user has to open the links page and scroll through it for the first bad or marked link. After a check, please bring the collected links page to the front and move the list to the first row the chosen result mode is about: the first good link for marking good or deleting bad links, otherwise the first bad one. Only rows judged by that check count. The selection must not change, and if no such row exists, page and position stay as they are.

After `CheckProgressWin->Run` returns, `CheckCollectedLinks` resets `checking_` and `running_`, calls `RefreshViews()` and then `UpdateCommands()`. Nothing there touches the position of `LV_CollectedLinks` or the current page of `ListPages`. The results do reach the list, because `SetCollectedLinkResult` writes column 3 of the row's item, but the user has to go and find them.

This matters most in the marking modes. Their purpose is that the user then does something with the marked rows, and those rows can lie anywhere in a list of hundreds. A check takes rows from the end of the list towards the start, so the place the user last looked at says nothing about where the interesting rows are. If the e-mail or broken links page is in front, the results are not on screen at all.

Which row is worth showing depends on the result mode. For `lcm_MarkGood` it is the first passed row, because that one is marked. For `lcm_MarkBad` it is the first bad row. `lcm_DeleteGood` leaves the bad rows and `lcm_DeleteBad` leaves the passed ones, so the kind that remains is the one to show. For `lcm_FillOnly` I choose the first bad row, since a broken address is what people look for when they only fill in the results.

The simplest solution would be to search `TestResult` for the bad prefix once the check is over, but that text outlives a check. If row 0 holds a bad result from an earlier run and the new check covers only selected rows further down, the search would stop at row 0, which this check never requested. Searching for the first selected row does not work either, because only the marking modes give the selection that meaning.

So each row needs to carry the judgement of the current check. Collecting row numbers in a local container would be fragile, because `DeleteCollectedLink` moves later rows up and every stored number would have to follow. A new member would need the class declaration to change. Storing the judgement in the row's own `QTreeWidgetItem`, under an item data role private to this file, avoids both: it moves with the item and disappears when the item is deleted.

`SetCollectedLinkResult` is the right place to record it, because it receives the stored result text before `ShownTestResult` translates it. Comparing that text with `kTestPassed` and testing it for `kTestBadPrefix` at its start works in every interface language. Any other text, such as the one for an address that is neither http nor https, counts as no judgement, so such a row is never the target. The visible text and the stored row are still written as before.

Before the check starts, the judgements of the previous one have to go. I clear them just before `checking_` is set, and only on items that hold one, so a first check over a large list does not write to every item for no reason. From then on, whatever the role contains comes from this check, whether it covers all rows or only the selected ones.

Take four rows whose results come back as passed, "坏的: 404 Not Found", passed and "坏的: 404 Not Found", with the mode `lcm_MarkBad`. Today the page and scroll position are simply left alone when the check returns. With the new behaviour the links page comes to the front, and row 1 becomes the current row and is scrolled to the centre where the list's length allows it. With `lcm_MarkGood` and the same results, row 0 is the target.

For the stale case, suppose row 0 still says "坏的: 404 Not Found" from an earlier check, and a check of only rows 2 and 3 in mode `lcm_FillOnly` finds row 2 passed and row 3 bad. A search by text would go to row 0. With the judgement cleared first and then recorded per check, the list goes to row 3. If row 3 had passed too, there would be no target, and neither the page nor the position would move.

Making a row current normally selects it as well, which would spoil the marks the check has just set. I therefore pass `QItemSelectionModel::NoUpdate` to `setCurrentItem`, so only the keyboard position moves. The page is switched before scrolling, because a view on a hidden page may not have its final size yet. I find the page by asking which tab contains the list instead of relying on an index, so it makes no difference whether the tree is the page itself or sits inside a container.

A cancelled check goes through the same lines after `Run`. Rows judged before the cancellation keep their judgement, and the list moves to the first suitable one among them. If the check never judged a row, nothing moves. I do the move after `RefreshViews()` and before `UpdateCommands()`, so the commands are still updated last, as today. The window's completion message is probably dismissed by then, because `Run` only returns when its modal loop ends.

A test should run a check with mixed results and look at `currentItem()` of `LV_CollectedLinks` for each of the five modes. It should also put another page in front first and expect the links page afterwards. Two more cases deserve their own checks: an older bad result outside the checked selection must not attract the list, and the set of selected rows must be exactly what the result mode left. A `lcm_FillOnly` run in which every link passes should leave both the page and the current row alone.

@@ -1,8 +1,11 @@
 // The main window's commands that go through a dialog of their own: the
 // new-project wizard, the project properties, the export wizard of each
 // result list and the check of the collected links, with the rows of the
-// collected links list as the check sees them.
+// collected links list as the check sees them and the row it ends on.
+#include <QItemSelectionModel>
+#include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/LinkCheck.h"
@@ -22,6 +25,73 @@
 using ui::Q;
 using ui::S;
 
+namespace {
+
+// How the running or last check judged a row of the collected links list. Kept
+// in the row's own item, so that it moves and goes with the row; a row that the
+// check did not cover or could not judge has ro_None or no value.
+constexpr int kOutcomeRole = Qt::UserRole + 10;
+enum TRowOutcome { ro_None = 0, ro_Passed = 1, ro_Bad = 2 };
+
+// `testResult` is the stored text, the same in every interface language.
+TRowOutcome OutcomeOf(const std::string& testResult) {
+  if (testResult == kTestPassed) return ro_Passed;
+  if (testResult.rfind(kTestBadPrefix, 0) == 0) return ro_Bad;
+  return ro_None;
+}
+
+// The rows a result mode is about: the marked ones, the ones a deletion
+// leaves, and the bad ones when only the results are filled in.
+TRowOutcome OutcomeToShow(int mode) {
+  switch (mode) {
+    case lcm_MarkGood:
+    case lcm_DeleteBad:
+      return ro_Passed;
+    default:  // lcm_FillOnly, lcm_DeleteGood, lcm_MarkBad
+      return ro_Bad;
+  }
+}
+
+void ForgetOutcomes(QTreeWidget* list) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->data(0, kOutcomeRole).toInt() != ro_None)
+      item->setData(0, kOutcomeRole, int{ro_None});
+  }
+}
+
+QTreeWidgetItem* FirstWithOutcome(const QTreeWidget* list, TRowOutcome outcome) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->data(0, kOutcomeRole).toInt() == outcome) return item;
+  }
+  return nullptr;
+}
+
+// Opens the page that is or contains `view`.
+void OpenPageOf(QTabWidget* pages, const QWidget* view) {
+  for (int page = 0; page < pages->count(); ++page) {
+    const QWidget* widget = pages->widget(page);
+    if (widget != view && !widget->isAncestorOf(view)) continue;
+    pages->setCurrentIndex(page);
+    return;
+  }
+}
+
+// Moves the list to the first row the result mode is about; without such a
+// row the page and the position stay.
+void ShowOutcome(QTabWidget* pages, QTreeWidget* list, int mode) {
+  QTreeWidgetItem* item = FirstWithOutcome(list, OutcomeToShow(mode));
+  if (!item) return;
+  // The page first: a hidden list may not have its size yet.
+  OpenPageOf(pages, list);
+  // The selection holds the check's marks and is left alone.
+  list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
+
 void TTrawlonixMainForm::NewProject() {
   if (running_) return;
   // A new project replaces the open one: its unsaved changes are offered first.
@@ -62,6 +132,8 @@
   };
   hooks.Abort = [&check] { check.AbortAll(); };
   hooks.Log = [this](const std::string& line) { AppendLog(line); };
+  // Only what this check finds decides which row is shown at its end.
+  ForgetOutcomes(LV_CollectedLinks);
   // While the check runs the window takes no project commands.
   checking_ = true;
   running_ = true;
@@ -70,6 +142,7 @@
   checking_ = false;
   running_ = false;
   RefreshViews();
+  ShowOutcome(ListPages, LV_CollectedLinks, mode);
   UpdateCommands();
 }
 
@@ -96,6 +169,7 @@
   QTreeWidgetItem* item = LV_CollectedLinks->topLevelItem(row);
   if (!item) return;
   item->setText(3, Q(ShownTestResult(text)));
+  item->setData(0, kOutcomeRole, static_cast<int>(OutcomeOf(text)));
   auto& rows = Results.MutableRows(TResultLists::kLinks);
   if (static_cast<std::size_t>(row) < rows.size())
     rows[static_cast<std::size_t>(row)].TestResult = text;
